The tests for the Diagram window's two modal dialogs, Change Window Size and Select Figure from Palette, only follow the OK path. Nothing checks that Cancel leaves the diagram alone, that a damaged palette picture cannot be pasted, or that the pasted picture is the one chosen by folder or scroll bar. The sample pictures are all the same size, so a mix-up would go unnoticed. A dialog that fails to open, or that stays open, should also end in an ordinary test failure, not in a hang or in a poll that outlives its test. The existing checks should stay at least as strict.

Both dialog tests work the same way today. Each declares a local `seen` flag and a local `std::function` called `poll`, queues `poll` with `QTimer::singleShot(0, poll)`, and then sends the mouse event that opens the dialog. That mouse call does not return while the dialog is open, so the queued function has to find the dialog through `QApplication::activeModalWidget()` and click its button. The two copies differ only in the dialog class, in the event that opens it and in what they do once it is up. In both, the only button ever clicked is `OKBtn`.

That leaves half of each dialog untested. `TDiagZoomDlg` and `TDiagPaletteDlg` both declare a `CancelBtn`, yet no test clicks it. A regression that applied the scale factor or pasted the picture regardless of the dialog's result would pass every present check. For a user this is the worse fault, because the diagram changes after they have declined.

The polling itself is also fragile when something goes wrong. The lambda captures by reference, and `QTimer::singleShot(10, poll)` queues a copy that still refers to the local `poll` and `seen`. If the dialog does not open, the mouse call returns, `ASSERT_TRUE(seen)` fails and the test body ends with that timer still pending. If the event loop runs again after that, the callback touches locals that no longer exist. If some other modal dialog opens instead, the cast keeps returning null, and the poll repeats every 10 ms without end while the test waits.

Copying this loop into four more tests would multiply the weakness, so I write it once, as `WithDialog` in the shared fixture. It is a template on the dialog class and takes one callable that opens the dialog and another that acts on it. The `QTimer` is a local object of that call. When `open` returns, the timer is destroyed together with the variables its callback uses, so no poll can run afterwards. The function returns whether the expected dialog was seen, and each test still asserts on that value.

I considered leaving `poll` in each test and only adding the Cancel cases. That would be smaller, but a failing test could still leave a callback behind. Building the dialogs directly, as some palette checks here do with `TDiagPaletteDlg dialog(nullptr, ...)`, does not help with Cancel either. What matters there is what the Diagram window does with the dialog's result, so the test has to go through the real double click or the real tool button.

Two ways of getting stuck need care. For an unexpected modal dialog, the callback counts its polls and closes that dialog once the count passes 500, which is about five seconds at a 10 ms interval. `open` can then return and the caller sees false. If the expected dialog is still visible after `act` has run, for example because an assertion in the lambda returned early or because the button was disabled, `WithDialog` records a failure and closes it. The timer is stopped before `act` runs, so an action that processes events cannot start itself again.

On top of this I put two thin wrappers. `ChangeWindowSize` double-clicks at (300, 200), away from the box, and passes the zoom dialog on. `PressPaletteButton` lives in the palette fixture, finds the tool button and clicks it. The present test asserts that the button exists, so the wrapper keeps that check as an `EXPECT_NE` and returns false when the button is missing. The caller's `ASSERT_TRUE(seen)` then stops the test as before.

The cancelled resize uses the same box as the existing resize test, {10, 10, 20, 20}, and also selects 200% first. With OK, the 10-pixel width and height become 20, and the existing test goes on checking that. With Cancel, I expect the whole rectangle to be {10, 10, 20, 20} still. Selecting 200% before cancelling matters, because a test that cancelled an untouched dialog would say less about whether the chosen factor is discarded.

The palette fixture has a blind spot of its own. It saves the same 30 by 20 image as both `b.png` and `pumps/A.png`. The existing check that the chosen picture is 30 wide, after the sub-folder has been selected, would therefore also pass if the dialog were still showing `b.png`. A pasted object could not tell the two files apart either. I save `A.png` at 40 by 25 instead, and the folder check then expects 40 and 25. This makes the check stricter, since 30 would now mean the wrong file.

With distinct sizes, the pasted rectangle identifies its source. The existing paste test expects `b.png` at {20, 20, 50, 40}, that is, placed at (20, 20) with its own size. By the same rule `A.png` has to give {20, 20, 60, 45}. Under the present fixture both files would give {20, 20, 50, 40}, so choosing the wrong one could not be detected from the object. The new picture is only slightly larger, so I expect it still to count as small and keep its own size.

One new test selects the sub-folder and pastes. It calls `FormActivate` after `setCurrentIndex(1)`, exactly as the existing folder test does, because a programmatic index change probably does not by itself stand for a user's choice in the drop-down. It then checks that the chosen width is 40 before clicking OK, so a failure shows whether the selection or the paste was wrong.

Another test covers the damaged file together with the scroll bar. At position 1 the dialog shows `d.png`, which holds plain text, and `OKBtn` must be disabled. Clicking it anyway must leave the dialog visible and the object list empty. Moving to position 2 shows `A.png` and must enable the button again, and the next click pastes exactly one object of 40 by 25. Following the refusal with a successful paste shows that a damaged file blocks only itself and not the rest of the dialog.

The cancelled paste first checks that `OKBtn` is enabled, which rules out the trivial explanation that there was nothing to paste. After Cancel, the object list must be empty and the clipboard text must still be "kept". I make no claim there about the undo copy. Whether the window takes one before or after asking is an internal matter that would need checking first, and a test should not fix that order by accident.

The existing expectations for a successful paste stay as they are: the object kind, the rectangle, the selection, the non-empty `aMeta`, the untouched clipboard and the undo copy. The resize test likewise keeps its checks on the title, the preselected choice, the factor and the resulting size. The one visible difference in timing is that the first poll comes after 10 ms instead of at once. That does not matter, because the call that opens the dialog is waiting in any case. The comments that describe polling change with the code, so that the fixture's description points at `WithDialog`.

@@ -1,7 +1,8 @@
 // DiagramKeysUiTest.cpp - the real Diagram window's arrow and Delete keys
 // through the main window's key hook, Search > Find and Next, Locate from
-// the Computational Flow window's hook, the figure palette's paste, and
-// the undo copy that Group and Align take first.
+// the Computational Flow window's hook, OK and Cancel of the Change Window
+// Size and figure palette dialogs, and the undo copy that Group and Align
+// take first.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -42,8 +43,8 @@
 // Sends real keys, clicks and menu actions to the Diagram window and checks which records moved,
 // were selected or were removed. Time comes from a manual clock, so the pause rule for the arrow
 // keys is tested without waiting. Records are put straight into the shared form state through the
-// helpers, and questions to the user are answered from the scripted services or by polling for the
-// modal dialog.
+// helpers, and questions to the user are answered from the scripted services or, for a modal
+// dialog, through WithDialog.
 class DiagramKeysUiTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,45 @@
     // Sends a press and a release. The release matters, because the pause that decides the step is
     // counted from it.
     QTest::keyClick(Diagram()->Canvas()->viewport(), static_cast<Qt::Key>(key));
+  }
+  // Calls `open`, which shows a modal Dialog and returns when it has closed. `act` gets the dialog
+  // from the event loop once it is up, and has to close it. False when no such dialog came up.
+  template <typename Dialog>
+  static bool WithDialog(const std::function<void()>& open,
+                         const std::function<void(Dialog&)>& act) {
+    bool seen = false;
+    int polls = 0;
+    // The timer ends with this call, so no poll is left behind to touch these locals.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = dynamic_cast<Dialog*>(modal)) {
+        timer.stop();
+        seen = true;
+        act(*d);
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          d->close();
+        }
+      } else if (modal != nullptr && ++polls > 500) {
+        // Some other dialog for about five seconds: closed, so that the test fails and does not
+        // hang.
+        modal->close();
+      }
+    });
+    timer.start(10);
+    open();
+    return seen;
+  }
+  // Double-clicks the main window at a point well away from a box near its corner, and hands the
+  // Change Window Size dialog to `act`.
+  bool ChangeWindowSize(const std::function<void(TDiagZoomDlg&)>& act) {
+    return WithDialog<TDiagZoomDlg>(
+        [this] {
+          QTest::mouseDClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
+                             QPoint(300, 200));
+        },
+        act);
   }
   ManualClock* clock_ = nullptr;
 };
@@ -186,31 +226,28 @@
 // Size; 200 % doubles the box's width and height (10 -> 20 pixels).
 TEST_F(DiagramKeysUiTest, DoubleClickOnEmptySpaceResizesTheWindow) {
   DiagramObjectRec& box = Box({10, 10, 20, 20}, /*selected=*/false);
-  bool seen = false;
-  // The dialog runs inside the double click below, so this has to act from the event loop. It
-  // tries again every 10 ms until the dialog is up, and its click on OK lets the double click
-  // return. The captured locals are still alive, as the test is waiting in that call.
-  std::function<void()> poll = [&] {
-    auto* d = dynamic_cast<TDiagZoomDlg*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Change Window Size"));
-    EXPECT_TRUE(d->Choice[5]->isChecked());  // fit to window
-    d->Choice[4]->setChecked(true);          // 200%
-    EXPECT_EQ(d->ScaleFactor(), 200);
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, poll);
-  // The point is well away from the box, which ends at (20, 20), so the click lands on empty
-  // space.
-  QTest::mouseDClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                     QPoint(300, 200));
+  const bool seen = ChangeWindowSize([](TDiagZoomDlg& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Change Window Size"));
+    EXPECT_TRUE(d.Choice[5]->isChecked());  // fit to window
+    d.Choice[4]->setChecked(true);          // 200%
+    EXPECT_EQ(d.ScaleFactor(), 200);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
   ASSERT_TRUE(seen);
   EXPECT_EQ(box.theRect.Right - box.theRect.Left, 20);
   EXPECT_EQ(box.theRect.Bottom - box.theRect.Top, 20);
+}
+
+// Cancel drops the factor chosen in the dialog.
+TEST_F(DiagramKeysUiTest, CancelledResizeLeavesTheBoxAsItWas) {
+  DiagramObjectRec& box = Box({10, 10, 20, 20}, /*selected=*/false);
+  const bool seen = ChangeWindowSize([](TDiagZoomDlg& d) {
+    d.Choice[4]->setChecked(true);  // 200%, which OK would apply
+    EXPECT_EQ(d.ScaleFactor(), 200);
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(box.theRect, (SmallRect{10, 10, 20, 20}));
 }
 
 // An item found in a hot area's window brings that window up in
@@ -252,12 +289,23 @@
     QImage red(30, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString((palette / "b.png").string())));
-    ASSERT_TRUE(red.save(QString::fromStdString((palette / "pumps" / "A.png").string())));
+    // A size of its own, so that a pasted object tells which file it came from.
+    ASSERT_TRUE(red.scaled(40, 25).save(
+        QString::fromStdString((palette / "pumps" / "A.png").string())));
     ASSERT_TRUE(red.save(QString::fromStdString((palette / "c.JPEG").string()), "JPEG"));
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a dialog reads it.
     std::ofstream(palette / "d.png") << "not a picture";
     Diagram()->PaletteRoots = [this] { return std::vector<fs::path>{dir_.path()}; };
+  }
+  // Clicks the tool bar's palette button and hands the dialog it opens to `act`.
+  bool PressPaletteButton(const std::function<void(TDiagPaletteDlg&)>& act) {
+    auto* button = Diagram()->ToolBar()->findChild<QToolButton*>(
+        QStringLiteral("PaletteButton"));
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return false;
+    return WithDialog<TDiagPaletteDlg>(
+        [button] { QTest::mouseClick(button, Qt::LeftButton); }, act);
   }
   TempDir dir_;
 };
@@ -290,32 +338,19 @@
   EXPECT_TRUE(dialog.ChosenPicture().bytes.empty());
   EXPECT_FALSE(dialog.PaletteItem->text().isEmpty());
   dialog.FolderBox->setCurrentIndex(1);
-  // With the sub-folder chosen, the list shrinks from three files to "A.png", which is 30 pixels
-  // wide.
+  // With the sub-folder chosen, the list shrinks from three files to "A.png", which is 40 x 25;
+  // "b.png" would be 30 x 20.
   dialog.FormActivate();
   ASSERT_EQ(dialog.PaletteList().size(), 1u);
-  EXPECT_EQ(dialog.ChosenPicture().width, 30);
+  EXPECT_EQ(dialog.ChosenPicture().width, 40);
+  EXPECT_EQ(dialog.ChosenPicture().height, 25);
 }
 
 TEST_F(DiagramPaletteUiTest, PasteAddsThePictureAndLeavesTheClipboard) {
   // Put there first, so that a paste going through the clipboard would be noticed at the end.
   services_->SetClipboardText("kept");
-  auto* button = Diagram()->ToolBar()->findChild<QToolButton*>(
-      QStringLiteral("PaletteButton"));
-  ASSERT_NE(button, nullptr);
-  bool seen = false;
-  std::function<void()> poll = [&] {
-    auto* d = dynamic_cast<TDiagPaletteDlg*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  };
-  // Started before the click, because the click does not return while the dialog is open.
-  QTimer::singleShot(0, poll);
-  QTest::mouseClick(button, Qt::LeftButton);
+  const bool seen = PressPaletteButton(
+      [](TDiagPaletteDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
   ASSERT_TRUE(seen);
   const auto& objects = DiagramFormState().ObjectList.Objects;
   ASSERT_EQ(objects.size(), 1u);
@@ -330,5 +365,48 @@
   EXPECT_TRUE(HasBackup());
 }
 
+TEST_F(DiagramPaletteUiTest, CancelPastesNothing) {
+  services_->SetClipboardText("kept");
+  const bool seen = PressPaletteButton([](TDiagPaletteDlg& d) {
+    EXPECT_TRUE(d.OKBtn->isEnabled());  // there is a picture to paste
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(DiagramFormState().ObjectList.Objects.empty());
+  EXPECT_EQ(services_->ClipboardText(), "kept");
+}
+
+TEST_F(DiagramPaletteUiTest, PasteTakesThePictureOfTheChosenFolder) {
+  const bool seen = PressPaletteButton([](TDiagPaletteDlg& d) {
+    d.FolderBox->setCurrentIndex(1);
+    d.FormActivate();
+    EXPECT_EQ(d.ChosenPicture().width, 40);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  const auto& objects = DiagramFormState().ObjectList.Objects;
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->theRect, (SmallRect{20, 20, 60, 45}));
+}
+
+// The damaged file refuses the paste; the dialog stays open for another
+// picture.
+TEST_F(DiagramPaletteUiTest, ADamagedFileIsNotPastedButTheNextOneIs) {
+  const auto& objects = DiagramFormState().ObjectList.Objects;
+  const bool seen = PressPaletteButton([&](TDiagPaletteDlg& d) {
+    d.PictureScroll->setValue(1);  // "d.png"
+    ASSERT_FALSE(d.OKBtn->isEnabled());
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(objects.empty());
+    d.PictureScroll->setValue(2);  // "A.png"
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->theRect, (SmallRect{20, 20, 60, 45}));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
